Text written to the error stream while it is held aside can be lost, and holding it twice is worse. A second hold before the release makes the real error stream unreachable for the rest of the run. On release, an interrupted, partial or would-block write drops text that has already been collected. A hold or release that cannot redirect descriptor 2 also leaves the bookkeeping wrong. Held text should reach the real stream unless that stream truly refuses it, a repeated hold should change nothing, and a failed redirection should leave a consistent state and an unchanged count.

The hold and the release form a pair that shares error_stream: real_stderr is the saved duplicate of the real stream, and held_stderr is the temporary file that collects text meanwhile. The release points descriptor 2 back and copies the file there. That works when every call succeeds at the first attempt and the two functions strictly alternate, but the present lines check for neither.

The worst case is a second hold before a release. os_hold_error_stream assigns held_stderr from tmpfile() without asking whether a hold is in force, and then sets real_stderr to dup(2). At that point descriptor 2 is already the first temporary file, so the only descriptor for the real stream is overwritten and leaked. Suppose the program holds, writes "a", holds again, writes "b" and releases. Today the release points descriptor 2 at the first temporary file and copies "b" into it. Neither letter reaches the real stream, and later error output goes into that file too. With a check at the top of the hold, both letters collect in one file and the release delivers "ab".

I considered counting nested holds, so that only the last release restores the stream. The header says that releasing what is not held does nothing, which describes a state and not a depth. With a depth count, one missing release would keep the messages hidden, whereas with a plain state the first release shows them. So a hold during a hold simply returns, and it does not raise the count either, because descriptor 2 stays what it was.

The second weakness is the copy loop. It reads up to 1024 bytes and calls write once, stopping on a negative result and ignoring a short count. The end signals are caught without SA_RESTART, so a blocked write can fail with EINTR, and the loop treats that as final. Take 3000 bytes of held text going to a slow pipe, with a signal arriving while the second write is blocked. Today the first 1024 bytes arrive and the other 1976 vanish when the temporary file is closed. With a repeated write, all 3000 bytes arrive as long as the reader goes on reading.

A short write is quieter still. If the stream takes 300 bytes of a 1000-byte chunk, the result is positive, so the loop goes on to the next read and the remaining 700 bytes are skipped. The new write_stderr advances the pointer by what was accepted and continues with the rest. It gives up on a result of 0 or on an error that is neither EINTR nor EAGAIN, so a closed or broken stream still ends the copy.

EAGAIN deserves its own branch. The non-blocking flag belongs to the open file description, which other processes can share, so descriptor 2 may be non-blocking without this program having asked for it. Calling write again at once would spin, so I wait with poll for POLLOUT and then try again. If poll itself fails for a reason other than EINTR, the function returns 0. If the stream has hung up, poll returns and the next write reports the real error.

Retrying has a cost that I accept. If the reader of the error stream has stalled, one of the caught signals no longer cuts the copy short, so the release waits as long as the stream stays blocked. The held text is probably what explains why the program is ending, so dropping it on a signal seems the worse outcome. I leave the read from the temporary file alone, because reads of a regular file are not normally interrupted.

The redirection needs the same care. dup2 may fail with EINTR, and the release ignores its result, then closes real_stderr regardless. If that call fails, descriptor 2 is still the temporary file and the way back is gone. I put the repetition into point_stderr_at, which both functions use. If it still fails in the release, the function returns with the hold intact, so the text is kept and a later release can try again.

The failure branch of the hold also needs tidying. When dup succeeds and dup2 fails, the present code closes the temporary file but leaves real_stderr open, and the next hold overwrites it. The new branch closes it and sets it to -1. The count is also raised before dup2 is attempted, so a failed hold makes spinner_steps ask isatty again for nothing. I raise it only after descriptor 2 has really moved, which fits its purpose better and leaves a successful hold counted exactly once.

Callers need no change. The terminal console and the spinner test use the hold and the release with the same signatures, and an ordinary hold followed by a release still delivers the text and raises the count once for each. Three comments need to follow the code: the opening one should mention the repeated hold, the fields of error_stream should say what they mean, and the one about SA_RESTART should say that write and dup2 are affected as well.

A test should put a pipe on descriptor 2, hold twice with text after each hold, release once, and expect both texts in order and a count that is higher by 2, not 3. A further case can make the pipe non-blocking, fill it, and drain it from another thread during the release, expecting the whole held text after the filler. A dup2 failure is hard to provoke portably, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
 
 // Wraps the system calls for the terminal, the locale and the signals. Holding the error stream
 // points descriptor 2 at a temporary file; releasing it points descriptor 2 back and copies the
-// file there. The two share error_stream, whose held_stderr is null while nothing is held.
+// file there. The two share error_stream, whose held_stderr is null while nothing is held. A hold
+// while one is in force changes nothing, so the first release ends it.
 int os_stdio_is_terminal(void) { return isatty(0) && isatty(1); }
 
 int os_locale_is_utf8(void) { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -21,31 +22,65 @@
 // The error stream while it is held: the real one's descriptor and the stream that
 // collects what is written meanwhile.
 static struct HeldErrorStream {
-    int real_stderr = -1;
+    int real_stderr = -1; // -1 while nothing is held
     FILE *held_stderr;
-    unsigned changes;
+    unsigned changes; // how often descriptor 2 was pointed at another file
 } error_stream;
 
 unsigned os_error_stream_changes(void) { return error_stream.changes; }
 
+// Makes descriptor 2 a duplicate of fd: 1 when it is, 0 when it stays what it was.
+static int point_stderr_at(int fd) {
+    while (dup2(fd, 2) < 0)
+        if (errno != EINTR) return 0;
+    return 1;
+}
+
+// Writes all of the text to descriptor 2: 1 when it is written, 0 when the stream refuses it.
+static int write_stderr(const char *text, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(2, text, len);
+        if (n > 0) {
+            text += n;
+            len -= (size_t)n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Another process that shares the stream can have made it non-blocking.
+            struct pollfd p;
+            p.fd = 2;
+            p.events = POLLOUT;
+            p.revents = 0;
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+        } else if (n == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void os_hold_error_stream(void) {
+    // Descriptor 2 is the temporary file by now; saving it again would lose the real stream.
+    if (error_stream.held_stderr) return;
     error_stream.held_stderr = tmpfile();
     if (!error_stream.held_stderr) return;
     // Text buffered before the hold must leave while descriptor 2 is still the real stream.
     fflush(stderr);
     error_stream.real_stderr = dup(2);
+    if (error_stream.real_stderr < 0 || !point_stderr_at(fileno(error_stream.held_stderr))) {
+        if (error_stream.real_stderr >= 0) close(error_stream.real_stderr);
+        error_stream.real_stderr = -1;
+        fclose(error_stream.held_stderr);
+        error_stream.held_stderr = nullptr;
+        return;
+    }
     // spinner_steps compares this count and asks isatty again once it differs.
     error_stream.changes++;
-    if (error_stream.real_stderr < 0 || dup2(fileno(error_stream.held_stderr), 2) < 0) {
-        fclose(error_stream.held_stderr);
-        error_stream.held_stderr = nullptr;
-    }
 }
 
 void os_release_error_stream(void) {
     if (!error_stream.held_stderr) return;
     fflush(stderr);
-    dup2(error_stream.real_stderr, 2);
+    // On failure the hold stays in force: the text is kept and a later release can try again.
+    if (!point_stderr_at(error_stream.real_stderr)) return;
     error_stream.changes++;
     close(error_stream.real_stderr);
     error_stream.real_stderr = -1;
@@ -56,7 +91,7 @@
     char buf[1024];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
-        if (write(2, buf, (size_t)n) < 0) break;
+        if (!write_stderr(buf, (size_t)n)) break;
     fclose(error_stream.held_stderr);
     error_stream.held_stderr = nullptr;
 }
@@ -67,7 +102,8 @@
     for (int i = 0; i < 3; i++) {
         struct sigaction sa;
         // Zeroed flags leave out SA_RESTART, so a signal can end a blocked read with EINTR instead
-        // of resuming it.
+        // of resuming it. It can end write and dup2 the same way, so write_stderr and
+        // point_stderr_at repeat them.
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
